In project.json's "ads" section, "primary", "video" and "secondary" each take the same behaviour fields, so running all three stand-in networks at, say, a lower fill rate means repeating the value three times and keeping the copies in step.

Let the section hold a "networks" object with those same fields that applies to all three, with a network's own object overriding it field by field. Sections without "networks" should read as today.

minLatency and maxLatency may then come from different objects, so a wrong pair must be reported against a value that is actually written, even when only minLatency is given.

The three networks are read by three calls to Reader::behaviour, one each for "primary", "video" and "secondary", and each call looks only at its own key in the section. The three objects accept the same fields, because the same function reads them. There is no place for a value that is meant for all three, so someone who wants every network to behave badly in the same way has to write it three times and change it three times.

Writing a common object today is a fault. With {"networks": {"fillRate": 0.5}, "video": {"fillRate": 1}}, the name check in parseAdSettings does not find "networks" in kKnown and notes "unknown field" for it. The whole section is then refused, and loadAdSettings turns the networks off for a faulty section. With the new lines the same input gives primary and secondary a fillRate of 0.5 and video a fillRate of 1.

The reading model already suits this. Values are written into settings that hold something beforehand, and an absent key leaves the value alone. So I can read "networks" into a network's AdNetworkBehaviour first and that network's own object second. The own object then wins exactly where it has a field, and no merge code is needed. The present function body becomes fields, which reads one part of the section, and behaviour calls it twice.

An alternative is to merge the two JSON objects and run the present function on the result. That would lose where each value came from, and a misspelt field in "networks" would be reported under "ads.primary", where nobody wrote it. Reading the parts separately keeps the path right, because fields builds its prefix from the key it is given. An unknown field in the common object is therefore reported as 'ads.networks.' followed by its name.

The latency check cannot stay where it is. It runs at the end of reading one object, when the other object may still change the pair. Take "networks" with minLatency 3 and no maxLatency, where each network sets its own maxLatency of 6. After the common part alone, the pair is 3 and the default maximum of 2.0, which looks inverted although the result is fine. So the check has to follow both reads, and it judges the pair that each network ends up with.

The present check also has a weakness that this feature would make common. When it fires, it takes the offending value from (*it)["maxLatency"]. The json there is const, and indexing a const json object with a key it lacks is not defined; the library asserts on it. The input {"primary": {"minLatency": 3}} already gets there, since maxLatency holds its default of 2.0 and is not written in the object. Once half of the pair can sit in "networks", that index would miss far more often.

So the report has to name a value that is really in the file. partWith finds the part that sets a field: the network's own object first, then "networks", or null when neither does. latencyOrder uses it for both bounds. It blames maxLatency if the network's own object has it, and also if "networks" has it and the network's own object has no minLatency. Otherwise it blames minLatency. The value in the message is then taken from a place where the key is known to exist.

For {"primary": {"minLatency": 3}} the new result is "field 'ads.primary.minLatency': expected at most maxLatency, got 3". When both values stand in one object, as in {"primary": {"minLatency": 3, "maxLatency": 1}}, the fault stays on 'ads.primary.maxLatency' with "expected at least minLatency" and the value 1, as the present line has it. A lone maxLatency of 0.2 under the default minimum of 0.5 also keeps its present wording, since tests may well compare these texts exactly.

If the other bound comes from the common object, the short wording would puzzle a reader who sees only one number in the network's object. With "networks" at minLatency 3 and maxLatency 6 and "primary" at maxLatency 1, the message becomes "expected at least minLatency of 'ads.networks' (3.0), got 1". I print the limit from the parsed double, hence 3.0 rather than 3, while the blamed value is printed as it stands in the file.

One case remains where neither part writes a latency but the settings passed in already hold an inverted pair. The defaults in AdNetworkBehaviour are 0.5 and 2.0, so that can only come from a caller that filled the settings itself. Nothing in the section is at fault then, so latencyOrder returns without noting anything. The common object is read once per network, so a fault in it is found three times; that does no harm as long as only the first fault is kept, which is how the reader works.

Besides the reader, kKnown in parseAdSettings has to accept "networks", or the new object would still be refused. The comments on the section and on parseAdSettings should describe the order in which the parts apply, because that order is the rule a person editing project.json needs. AdSettings itself needs no new member: the common values end up in its three behaviours, and AdSystem receives the same kind of settings as before.

Tests should pin down that a common field reaches all three networks, that an own field overrides just that field, and that a misspelt name in "networks" is reported under that path. For latencies I would cover a common minLatency made valid by each network's own maxLatency, an inverted pair split over the two objects, and a lone minLatency of 3. A pair inverted within "networks" itself should be reported on 'ads.networks.maxLatency', provided at least one network does not correct it; if all three do, the section is good.

@@ -1,5 +1,9 @@
 // The "ads" section of project.json: whether the stand-in networks run, how each behaves,
 // and the ad accounts' ids. A faulty section fails as a whole, like the rest of the file.
+//
+// What the three networks have in common can be written once, under "networks". A network's own
+// object then needs only the fields in which it differs:
+//   "networks": {"fillRate": 0.5, "expiry": 3600}, "video": {"fillRate": 1}
 
 #include <algorithm>
 
@@ -10,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of the section that holds for all three networks.
+constexpr const char* kShared = "networks";
 
 // Reads fields into settings that already hold their defaults: an absent key leaves its value
 // alone, and a faulty one is noted while reading goes on. After an error the settings may
@@ -44,7 +51,9 @@
         }
         out = it->get<bool>();
     }
-    void behaviour(const json& ads, const char* key, AdNetworkBehaviour& b) {
+    // Reads one part of the section, the shared one or a network's own, into b. The latencies are
+    // not compared here, because the other part may still change one of them.
+    void fields(const json& ads, const char* key, AdNetworkBehaviour& b) {
         auto it = ads.find(key);
         if (it == ads.end()) return;
         if (!it->is_object()) {
@@ -64,26 +73,60 @@
         number(*it, where, "expiry", b.expiry, 0, 1e9);
         number(*it, where, "showFailRate", b.showFailRate, 0, 1);
         flag(*it, where, "available", b.available);
-        if (b.maxLatency < b.minLatency) fail(where + "maxLatency", "expected at least minLatency", (*it)["maxLatency"]);
+    }
+    // The part that sets a network's field: its own when that has the field, else the shared one.
+    // Null when neither does; the field then still holds what it held before.
+    static const char* partWith(const json& ads, const char* key, const char* field) {
+        for (const char* part : {key, kShared})
+            if (auto it = ads.find(part); it != ads.end() && it->contains(field)) return part;
+        return nullptr;
+    }
+    // Compares the latencies a network ends up with. The fault is put on a value that is written
+    // in the section, and on the network's own one before a shared one.
+    void latencyOrder(const json& ads, const char* key, const AdNetworkBehaviour& b) {
+        if (b.maxLatency >= b.minLatency) return;
+        const char* min = partWith(ads, key, "minLatency");
+        const char* max = partWith(ads, key, "maxLatency");
+        const bool blameMax = max && (max == key || min != key);
+        const char* blamed = blameMax ? max : min;
+        const char* other = blameMax ? min : max;
+        // Neither is written, so the pair was wrong before and the section is not at fault.
+        if (!blamed) return;
+        const char* field = blameMax ? "maxLatency" : "minLatency";
+        std::string what = blameMax ? "expected at least minLatency" : "expected at most maxLatency";
+        // A limit written in the other part is spelt out, since it does not stand next to the value.
+        if (other && other != blamed) {
+            const double limit = blameMax ? b.minLatency : b.maxLatency;
+            what += std::string(" of 'ads.") + other + "' (" + json(limit).dump() + ")";
+        }
+        fail(std::string(blamed) + "." + field, what, ads.at(blamed).at(field));
+    }
+    // One network: the shared part first, then its own, which wins field by field.
+    void behaviour(const json& ads, const char* key, AdNetworkBehaviour& b) {
+        fields(ads, kShared, b);
+        fields(ads, key, b);
+        latencyOrder(ads, key, b);
     }
 };
 
 }  // namespace
 
 // Returns the first fault, or an empty string when the section is good. Values go straight into s,
-// so keys the section leaves out keep what s held before.
+// so keys the section leaves out keep what s held before. For a network's field that means left
+// out of both its own object and "networks".
 std::string parseAdSettings(const json& ads, AdSettings& s) {
     Reader r;
     if (!ads.is_object()) {
         r.fail("", "expected an object", ads);
         return "field 'ads': expected an object, got " + ads.dump();
     }
-    static constexpr const char* kKnown[] = {"enabled", "primary", "video", "secondary", "interstitialCloseDelay",
-                                             "videoLength", "videoSkippableAfter", "videoRetryDelay",
-                                             "videoPlacements", "ids"};
+    static constexpr const char* kKnown[] = {"enabled", kShared, "primary", "video", "secondary",
+                                             "interstitialCloseDelay", "videoLength", "videoSkippableAfter",
+                                             "videoRetryDelay", "videoPlacements", "ids"};
     for (auto& [name, value] : ads.items())
         if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) r.fail(name, "unknown field", value);
     r.flag(ads, "", "enabled", s.enabled);
+    // Each of these takes in "networks" as well, so a fault there is noted with the first network.
     r.behaviour(ads, "primary", s.primary);
     r.behaviour(ads, "video", s.video);
     r.behaviour(ads, "secondary", s.secondary);
